The sale tests barely exercise change-giving: a sale gives back a single 0,20 € coin or nothing, and the only stock that runs low is the 0,20 € one. A fault in paying out 1 € or 0,50 € coins could go unnoticed. Please cover a sale whose change needs several kinds of coin, and the machine going out of service because its 1 € coins run out.

The sale in ZoneA_FirstCoinCovers pays 1,80 € with one 2 € coin, so its change is 0,20 € and its counts are {"0", "0", "1", "0"}. The service test likewise repeats zone A paid with 2 €, which takes one 0,20 € coin per ticket. Both follow the same narrow path through the payout. The splitting of a larger amount, largest coin first, and the debit of the 1 € stock are not exercised by these sales, although the machine's contract gives that stock its own minimum of 1.

For the split I choose zone A paid with 1 €, 0,50 € and then 2 €. The display reads 0,80 € and 0,30 € on the way, and the last coin leaves 1,70 € to return, which is one 1 €, one 0,50 € and one 0,20 € coin. The rounding of the binary amounts matters here, because the payout works on the amount as computed. The stored 1.80 lies slightly below the decimal value, and subtracting 1, 0.5 and 2 is exact. After the two larger coins are paid out, what remains is therefore exactly 2 less the stored 1.80, the same amount that ZoneA_FirstCoinCovers already pays with one 0,20 € coin. The 1 € and 0,50 € coins go in and come out again, so the stocks end at {20, 20, 19, 20}. The counts show that these coins were really paid out.

That sale cannot exhaust the 1 € stock, because it puts back the coin it takes. Paying zone A with 0,50 €, 0,20 €, 0,10 € and 2 € does: the change is 1,00 €, and the three smaller coins only raise their own stocks. Here the remainder before the 2 € coin is one step of 2^-63 below 1, so the change is computed as 1 + 2^-63. It is above the 1 € coin whichever way the comparison treats equality, and the tiny leftover pays nothing more.

The boundary is what this second test should pin down. After 19 tickets the stocks are {1, 39, 39, 39}, where 1 is exactly the minimum, so the prompt must still be shown. The 20th ticket gives {0, 40, 40, 40}: the display must switch to the out-of-service text, and the zone A button must be disabled. The last sale must still return its 1,00 € as one coin. Comparing all four stocks also shows that no other stock is near its minimum, so the 1 € stock alone explains the result.

The first sale belongs in the existing table, where it gets every end-state check of a sale. The second needs one machine kept across many sales, which a fixture built anew per case cannot give, so it becomes a separate test beside the 0,20 € one. I leave the locking of the remaining buttons and the order of panel writes out of it, since they probably do not depend on which stock is short. The opening comment speaks of one last test that repeats a sale, so it has to speak of two.

@@ -3,8 +3,9 @@
  * buttons left enabled. The remaining fare drops with each coin, and the ticket comes out once the
  * fare test accepts the remainder, which may miss zero slightly because amounts are binary
  * fractions. The parameterised test looks at the end state, the log test at the nesting of panel
- * writes, and the fare test at the exact edge of the tolerance. The last test repeats one sale on
- * a single machine until a stock falls below its minimum and the machine goes out of service.
+ * writes, and the fare test at the exact edge of the tolerance. The last two tests each repeat one
+ * sale on a single machine until a stock falls below its minimum and the machine goes out of
+ * service.
  */
 #include "expected_log.hpp"
 
@@ -103,6 +104,17 @@
                                {"0", "0", "1", "0"},
                                {20, 20, 19, 20},
                                (Amount::from_decimal("1.80") - Amount(2)).bits()},
+                      SaleCase{"ZoneA_ChangeInThreeKindsOfCoin",
+                               Control::b_A,
+                               {Control::b_1, Control::b_50, Control::b_2},
+                               {"0,80 €", "0,30 €"},
+                               "Fahrkarte: 1,80 €",
+                               "Rückgabe: 1,70 €",
+                               {"1", "1", "1", "0"},
+                               {20, 20, 19, 20},
+                               (Amount::from_decimal("1.80") - Amount(1) -
+                                Amount::from_decimal("0.5") - Amount(2))
+                                   .bits()},
                       SaleCase{"ZoneA_TinyNegativeRest",
                                Control::b_A,
                                {Control::b_1, Control::b_50, Control::b_20, Control::b_10},
@@ -188,6 +200,28 @@
     }
 }
 
+// Zone A paid with 0,50 € + 0,20 € + 0,10 € + 2 € returns one 1 € coin, while the small coins only
+// fill their own stocks. So the 1 € stock alone runs low; its minimum is 1.
+TEST(ServiceCheck, The20thEuroPaidOutPutsTheMachineOutOfService) {
+    const std::vector<Control> sale{Control::b_A, Control::b_50, Control::b_20, Control::b_10,
+                                    Control::b_2};
+    Rig rig;
+    // 20 − 19 = 1, exactly the minimum, so the machine must still be ready after this loop.
+    for (int ticket = 1; ticket <= 19; ++ticket) {
+        click_all(rig.machine, sale);
+    }
+    EXPECT_EQ(stocks_of(rig.machine.state()), (Stocks{1, 39, 39, 39}));
+    EXPECT_EQ(rig.panel.shown(Control::e_anzeige).text, prompt);
+
+    click_all(rig.machine, sale);
+
+    EXPECT_EQ(stocks_of(rig.machine.state()), (Stocks{0, 40, 40, 40}));
+    EXPECT_EQ(rig.panel.shown(Control::e_anzeige).text, out_of_service);
+    EXPECT_EQ(rig.panel.shown(Control::e_wechsel).text, "Rückgabe: 1,00 €");
+    EXPECT_EQ(counts_shown(rig.panel), (std::vector<std::string>{"1", "0", "0", "0"}));
+    EXPECT_FALSE(rig.panel.shown(Control::b_A).enabled);
+}
+
 // Each ticket of zone A paid with 2 € takes one 0,20 € coin; the minimum of that stock is 2.
 TEST(ServiceCheck, The19thTicketPutsTheMachineOutOfService) {
     Rig rig;
